The test of the shooting path's arrows checks five target tiles in one body: right, upper right, below, left and overlapping. If the link to an early target is missing, the test stops there and says nothing about the later ones. The full point lists are also spelled out one member at a time, which makes a link hard to read as a whole. Each of the five cases should be reported as its own test, with the curves that are checked in full stated compactly. Every point checked today must still be checked, with the same expected coordinates.

The test `PathLinksLeaveTheFacingEdgesAndEndInATriangle` builds six tiles, declares one `PathLinkShape s`, and calls `PathLinkGeometry` from tile `a` to each of the other five in turn. Four of those calls must succeed and fill `s`; the fifth, for `overlap`, must return false. These are five separate rules about geometry, and nothing ties them together except the starting tile and the shared variable.

The main problem is how a failure spreads. Each successful case begins with `ASSERT_TRUE(PathLinkGeometry(...))`, and in googletest a failed `ASSERT_TRUE` returns from the test function. That is right within one case, because comparing the points of a link that does not exist is pointless. Across cases it is wrong, because a missing link to `right` also silences the checks for `aboveRight`, `below`, `left` and `overlap`.

Take that example with its values. Suppose `PathLinkGeometry` starts returning false for the tile at 200,105 to 240,135. Under the present lines the run reports one failed assertion, and nobody learns whether the link to `aboveRight` still ends at (197,53) or the link to `below` still ends at (130,193). With one test per target, the test for the right side fails alone and the other four still report their own results.

The shared `s` is a smaller weakness of the same kind. If one branch of `PathLinkGeometry` stopped writing `control2`, the comparison for that target would see whatever the previous target left there. It would most likely still fail, but with a misleading number. A shape that is fresh for each test starts from the zeros that `PointI` gives its members, so a point that was never written shows up as (0,0).

The second problem is repetition. The cases for `right` and `aboveRight` each need seven `EXPECT_EQ` lines, and the case for `below` needs five, mostly to walk through `start`, `control1`, `control2`, `end` and the `triangle` array. The reader has to reassemble the curve from separate lines. Four points in drawing order on a single line describe it better, and they are easier to compare with the comment that derives them.

I therefore want a small fixture, `ViewLayoutPathLinkTest`, that holds the project, tile `a` and the shape. Googletest constructs a new fixture object for every test, so each case gets its own project and its own `s` without any reset code. The target tile is created at the top of the test that uses it, which puts its box next to the coordinates computed from it. The project has to be declared before `a`, because `a` is initialised by adding a tile to `p`.

For the points I add two accessors to the fixture: `Curve()` returns the start, both control points and the end, and `Triangle()` returns the three corners, tip first. Both return a `std::vector<PointI>`, which `EXPECT_EQ` can compare because `PointI` has an equality operator. For the link to `right`, the present lines check (140,115), (170,115), (170,120) and (193,120) in four statements. The new line compares the same four points, in the same order, in one statement.

I considered a helper that calls `PathLinkGeometry` and checks everything against an expected shape. It would keep a single test, and a failed assertion inside the helper would end only the helper. However, the cases do not all check the same points: `below` checks only the tip of its triangle, and `left` checks only its start, end and tip. Such a helper would need optional members or made-up values for the rest. Failures would also point at lines inside the helper, whereas accessors keep the comparison in the test itself.

For the same reason I leave the partial checks partial. The test for `below` compares the whole curve through `Curve()` but keeps its direct check of `s.triangle[0]` against (130,198). The test for `left` keeps its three direct checks. I could guess the remaining corners by symmetry with the right side, but the order of the two base corners for those directions is not something these checks establish, and a refactoring should not introduce new expectations.

Comparing a vector has one cost. When a single coordinate is wrong, the failure names `Curve()` instead of `s.end`. If the link to `aboveRight` ended at (196,53) instead of (197,53), the present lines would fail on `s.end`, while the new ones fail on the whole curve. I accept that, because the points stand in a fixed order and the failing test already names the direction. `PointI` probably prints as raw bytes in both forms, so readability of the values hardly changes.

The comments need a little care. The sentence that gives the extent of tile `a` belongs with the fixture, since all five cases rely on it, and I add its centre (120,115) there. The derivations that mention `right`, `aboveRight` and `below` stay valid because each test keeps a local variable of that name. The arithmetic in them, such as (140+200)/2 = 170, does not change.

The visible effect is on test names. The single old name disappears and five new ones take its place, so a filter that spells out the old name would no longer match anything; whether any script does so still has to be checked. I start the suite name with `ViewLayout` so that a pattern such as `ViewLayout*` still selects these tests. A separate suite name is necessary, because googletest does not allow `TEST` and `TEST_F` to share one suite. What the tests must pin down is unchanged: the same coordinates for the four links, and a false return for overlapping boxes.

@@ -132,56 +132,62 @@
     EXPECT_EQ(HitTest(p, -1, 50), -1);
 }
 
-TEST(ViewLayoutTest, PathLinksLeaveTheFacingEdgesAndEndInATriangle) {
-    VELDANPanoramaProject p;
+// A fixed tile a and the shape of one link that leaves it. Each test adds the tile its own link
+// goes to, so a missing link ends that test and leaves the other targets checked.
+class ViewLayoutPathLinkTest : public ::testing::Test {
+protected:
+    // The curve's points in drawing order.
+    std::vector<PointI> Curve() const { return {s.start, s.control1, s.control2, s.end}; }
+    // The triangle's corners, tip first.
+    std::vector<PointI> Triangle() const { return {s.triangle[0], s.triangle[1], s.triangle[2]}; }
+
+    VELDANPanoramaProject p;
+    // Spans 100..140 by 100..130, so its centre is (120,115).
     VELDANPanoramaTile* a = AddTile(p, 100, 100, 140, 130);
+    PathLinkShape s;
+};
+
+TEST_F(ViewLayoutPathLinkTest, LinkToTheRightRunsBetweenTheFacingEdges) {
     VELDANPanoramaTile* right = AddTile(p, 200, 105, 240, 135);
+    // The link leaves a's right edge at its middle (140,115) and ends 7 short of right's left edge
+    // at right's centre height. Both control points sit at x (140+200)/2 = 170. The triangle's tip
+    // is 5 past the end, and its base spans 5 above and below.
+    ASSERT_TRUE(PathLinkGeometry(*a, *right, s));
+    EXPECT_EQ(Curve(), (std::vector<PointI>{{140, 115}, {170, 115}, {170, 120}, {193, 120}}));
+    EXPECT_EQ(Triangle(), (std::vector<PointI>{{198, 120}, {193, 115}, {193, 125}}));
+}
+
+TEST_F(ViewLayoutPathLinkTest, LinkUpAndToTheRightRunsBetweenTheFacingCorners) {
     VELDANPanoramaTile* aboveRight = AddTile(p, 200, 20, 240, 50);
-    VELDANPanoramaTile* below = AddTile(p, 110, 200, 150, 230);
-    VELDANPanoramaTile* left = AddTile(p, 10, 100, 50, 130);
-    VELDANPanoramaTile* overlap = AddTile(p, 120, 110, 160, 140);
-    PathLinkShape s;
-    // Tile a spans 100..140 by 100..130. The link leaves a's right edge at its middle (140,115)
-    // and ends 7 short of right's left edge at right's centre height. Both control points sit at x
-    // (140+200)/2 = 170. The triangle's tip is 5 past the end, and its base spans 5 above and
-    // below.
-    ASSERT_TRUE(PathLinkGeometry(*a, *right, s));
-    EXPECT_EQ(s.start, (PointI{140, 115}));
-    EXPECT_EQ(s.control1, (PointI{170, 115}));
-    EXPECT_EQ(s.control2, (PointI{170, 120}));
-    EXPECT_EQ(s.end, (PointI{193, 120}));
-    EXPECT_EQ(s.triangle[0], (PointI{198, 120}));
-    EXPECT_EQ(s.triangle[1], (PointI{193, 115}));
-    EXPECT_EQ(s.triangle[2], (PointI{193, 125}));
-
     // For a tile up and to the right, the link starts at a's top-right corner (140,100). It ends
     // at (197,53), 3 in from aboveRight's bottom-left corner (200,50) in each direction.
     ASSERT_TRUE(PathLinkGeometry(*a, *aboveRight, s));
-    EXPECT_EQ(s.start, (PointI{140, 100}));
-    EXPECT_EQ(s.control1, (PointI{190, 50}));
-    EXPECT_EQ(s.control2, (PointI{150, 100}));
-    EXPECT_EQ(s.end, (PointI{197, 53}));
-    EXPECT_EQ(s.triangle[0], (PointI{199, 51}));
-    EXPECT_EQ(s.triangle[1], (PointI{199, 58}));
-    EXPECT_EQ(s.triangle[2], (PointI{192, 51}));
-
+    EXPECT_EQ(Curve(), (std::vector<PointI>{{140, 100}, {190, 50}, {150, 100}, {197, 53}}));
+    EXPECT_EQ(Triangle(), (std::vector<PointI>{{199, 51}, {199, 58}, {192, 51}}));
+}
+
+TEST_F(ViewLayoutPathLinkTest, LinkBetweenOverlappingColumnsRunsDown) {
+    VELDANPanoramaTile* below = AddTile(p, 110, 200, 150, 230);
     // below spans x 110..150, overlapping a's 100..140. The link runs from a's bottom at a's
     // centre x 120 to 7 above below's top at below's centre x 130. Both controls sit at y
     // (130+200)/2 = 165.
     ASSERT_TRUE(PathLinkGeometry(*a, *below, s));  // overlapping columns: straight down
-    EXPECT_EQ(s.start, (PointI{120, 130}));
-    EXPECT_EQ(s.control1, (PointI{120, 165}));
-    EXPECT_EQ(s.control2, (PointI{130, 165}));
-    EXPECT_EQ(s.end, (PointI{130, 193}));
+    EXPECT_EQ(Curve(), (std::vector<PointI>{{120, 130}, {120, 165}, {130, 165}, {130, 193}}));
     EXPECT_EQ(s.triangle[0], (PointI{130, 198}));
-
+}
+
+TEST_F(ViewLayoutPathLinkTest, LinkToTheLeftRunsBetweenTheFacingEdges) {
+    VELDANPanoramaTile* left = AddTile(p, 10, 100, 50, 130);
     ASSERT_TRUE(PathLinkGeometry(*a, *left, s));
     EXPECT_EQ(s.start, (PointI{100, 115}));
     // To the left, the link starts at a's left edge and ends at 56, 6 right of left's right edge
     // at 50, with the tip at 51.
     EXPECT_EQ(s.end, (PointI{56, 115}));
     EXPECT_EQ(s.triangle[0], (PointI{51, 115}));
-
+}
+
+TEST_F(ViewLayoutPathLinkTest, OverlappingBoxesGetNoLink) {
+    VELDANPanoramaTile* overlap = AddTile(p, 120, 110, 160, 140);
     // Overlapping boxes get no link, and the call returns false.
     EXPECT_FALSE(PathLinkGeometry(*a, *overlap, s));
 }
